The tests check a step from a deleted file only where its name fell between others, or where no names are left, and only on hand-written lists. Cover deletion at either end, beside a name differing in case, and in a real folder, since viewers delete files mid-walk.

The case table in the WalkOrder test handles a deleted current file with "p5", which falls between "P3" and "p10", and with "gone" against an empty list. Neither places the missing name outside the range of the remaining ones. That is where an implementation that searches for an insertion point most easily goes wrong, because the position is then the very start or the very end of the sorted names. The wrapped flag matters there too: the '*' must appear on every name or on none.

The expected values follow from the declared contract: go to the end, then round from the other end. With the folder p1, p2, P3, p10, a next step from "p99" has nothing after it, so every name is wrapped and the text is "p1* p2* P3* p10*". A previous step from the same name gives "p10 P3 p2 p1" with no wrap at all. "p0" is the mirror image. Today the table has no row for either name, so a mistake at those ends goes unnoticed; with the new rows it fails with the direction and the name in the message.

A deleted "A.gif" beside a surviving "a.gif" is a different risk. If the walk left out the current name without regard to case, the surviving file would vanish from the steps. NaturalLess puts names equal but for case in one fixed order, with "A.gif" first, so next must give "a.gif" and previous "a.gif*".

FolderStepsFrom deserves its own test, because it starts from a path and reads the folder as it is now. I prefer a separate scratch folder to removing files from the one used for the visible-files checks, whose links make a deletion change more than one entry. With b.gif removed from between a.gif and c.gif, next should give c.gif and then a wrapped a.gif, and previous the reverse. If the folder itself is gone as well, FolderFiles is documented to return none, so there should be no steps. These are extra checks on existing behaviour, so the program itself needs no change.

@@ -54,6 +54,14 @@
         // The current file deleted: the walk goes on from where it stood.
         {folder, "p5", WalkDirection::kNext, "p10 p1* p2* P3*"},
         {folder, "p5", WalkDirection::kPrevious, "P3 p2 p1 p10*"},
+        // Deleted from before the first name, or from after the last.
+        {folder, "p0", WalkDirection::kNext, "p1 p2 P3 p10"},
+        {folder, "p0", WalkDirection::kPrevious, "p10* P3* p2* p1*"},
+        {folder, "p99", WalkDirection::kNext, "p1* p2* P3* p10*"},
+        {folder, "p99", WalkDirection::kPrevious, "p10 P3 p2 p1"},
+        // Deleted beside a name equal but for case: that one is still tried.
+        {{"a.gif"}, "A.gif", WalkDirection::kNext, "a.gif"},
+        {{"a.gif"}, "A.gif", WalkDirection::kPrevious, "a.gif*"},
         {{"only"}, "only", WalkDirection::kNext, ""},
         {{"only"}, "only", WalkDirection::kPrevious, ""},
         {{}, "gone", WalkDirection::kNext, ""},
@@ -90,4 +98,19 @@
     EXPECT_EQ(steps, "link.gif* b.gif*");
 }
 
+TEST(FolderWalkTest, AStepFromADeletedFileGoesOnFromItsPlaceInTheFolder)
+{
+    std::string folder = ScratchPath("walk-deleted");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* name : {"a.gif", "b.gif", "c.gif"}) WriteFileBytes(folder + "/" + name, {1});
+    const std::string deleted = folder + "/b.gif";
+    ASSERT_TRUE(fs::remove(deleted));
+    EXPECT_EQ(Steps(FolderStepsFrom(deleted, WalkDirection::kNext)), folder + "/c.gif " + folder + "/a.gif*");
+    EXPECT_EQ(Steps(FolderStepsFrom(deleted, WalkDirection::kPrevious)), folder + "/a.gif " + folder + "/c.gif*");
+    // The folder gone as well: no steps.
+    fs::remove_all(folder);
+    EXPECT_TRUE(FolderStepsFrom(deleted, WalkDirection::kNext).empty());
+}
+
 } // namespace
